Several copy-and-paste tests check what a paste brings, but not what it does to the events already there. A paste that moved a copied lesson, or took the room off an event that already stood, could still pass them. The tests for the refused busy room, the paste summary, the keys that paste a week, the event shared by two employees, and the two questions before a paste should also require that the rows standing beforehand keep their place, times, participants and roles. Where such a paste is refused or cancelled, the week must hold exactly the same live rows as before.

The checks after a paste in these tests look at the target or at a total. The busy-room test compares `Levende().size()` with `foer`, the test with both questions compares `Holder(SKE_AKTI, akti[1], 2)` with `foer + t.indsat`, and the two-employee test collects the events with `e.dag == 3`. Each of these says something about what arrived. None of them compares the rows that were in the week before Insert was pressed.

That matters because copying differs from cutting precisely in what happens to the source. In the table of paste keys, the first check after the messages counts the events that `maal` holds on `t.dag`, and it expects 2 only when `maal == sidste && t.dag == 2`, otherwise 1. For a case with `t.dag` equal to 3, the expected count is 1. If the paste moved the event from Tuesday instead of copying it, the target would still hold 1 event on day 3, and this check would pass.

The refusals have a similar weakness. Suppose a refused paste cleared the room of an event in row 1 and left the event alive. `Levende().size()` would be the same before and after, and the message "Indsættelse: Lokalet er optaget" would still be the one expected. With the rows compared, the text for row 1 would end in "loka_id 1, lokrolle_id 1" before and, say, "loka_id 0, lokrolle_id 1" after, so the comparison fails and shows which field changed.

I therefore want a snapshot of the week's live rows, taken just before the paste, and one comparison afterwards. The snapshot skips a row whose `Status` is 0 or carries `SKE_SLETTET`, so a row that gets deleted drops out of the later reading and is noticed. For each live row it keeps the row number, `Forste`, the day, lesson, start and end, and the activity, employee and room together with the two role fields.

I considered comparing the result of `Levende()` before and after, since the fixture already has it. Its `Begiv` records have no rooms, no lesson and no end time, and the room is exactly what the summary test is about: the copy may lose its room, but the event it was copied from must not. `Af` does count rooms, but for one activity at a time, and it says neither which room nor which role. Reading the rows directly covers both without changing what those two helpers return to the tests that use them.

Comparing whole records byte by byte would be shorter, but it claims more than I want. A record also carries calculation values and source codes, and a write may well have a legitimate reason to recompute those. It would also give a poor failure message. Text lines such as "row 1, Forste 1, Dag 2, Lektion 1" can be read directly in the test output, and passing each field by value to a `uint32_t` parameter avoids binding references to packed members.

The comparison needs two modes. When nothing may be written, the two lists must be equal, which rejects an extra row as well as a changed one. When something is pasted, I first remove from the later list the lines that were not in the earlier one, and then compare. Because the row number is part of each line, a newly written row cannot be mistaken for an old one, even if its day, time and participants are the same. An old row that changed is removed as unknown, so the expected line is missing and the check fails.

Filtering this way does not assume that pasted rows land at the end of the bucket. It also means that this comparison does not say how many events arrived, so the existing checks on counts, messages and targets have to stay exactly as they are. In the two tables the mode follows from the case itself: `t.nye > 0` for the two-employee event, and `t.indsat > 0` for the paste that asks both questions. A cancelled case there thus requires an identical list, while a case answered with OK allows additions.

The snapshot has to be taken after the fixture events are written and right before the paste, otherwise it would compare against an earlier state. In each of the five tests I take it directly in front of the key or the call to `IndsaetBegivenheder`, and compare directly after it. In the tables this happens once per case, inside the existing `SCOPED_TRACE`, so a failure names the case. The test with both questions already has a `foer` holding a number, so the snapshot is called `raekker` everywhere to avoid confusing the two.

I expect no change in the program for this, as a copy that leaves its source alone is what these tests already take for granted. The standard library needs are small: `std::find` comes from `<algorithm>`, and `std::erase_if` on a vector is C++20, which fits the designated initializers the tests use. What remains to be checked is that no paste legitimately rewrites one of the compared fields in another event, which I consider unlikely since those fields describe only the event itself.

@@ -58,6 +58,39 @@
         ud.push_back({b.dag, b.start, lokaler});
       }
     return ud;
+  }
+  // The live rows of the week as text, in row order: the row, its event's
+  // first row, the day, lesson and times, and the participants with their
+  // roles.
+  static std::vector<std::string> LevendeRaekker() {
+    std::vector<std::string> ud;
+    const TabVar *b = BegBucket(kAar, kUge);
+    for (uint32_t r = 1; r < b->wRecCnt; ++r) {
+      const SkeRec *s = Raekke(r);
+      if (s->Status == 0 || (s->Status & SKE_SLETTET)) continue;
+      std::string linje = "row " + std::to_string(r);
+      auto felt = [&](const char *navn, uint32_t v) { linje += std::string(", ") + navn + " " + std::to_string(v); };
+      felt("Forste", s->Forste);
+      felt("Dag", s->Dag);
+      felt("Lektion", s->Lektion);
+      felt("Starttid", s->Starttid);
+      felt("Sluttid", s->Sluttid);
+      felt("akti_id", s->akti_id);
+      felt("anfo_id", s->anfo_id);
+      felt("skemarol_id", s->skemarol_id);
+      felt("loka_id", s->loka_id);
+      felt("lokrolle_id", s->lokrolle_id);
+      ud.push_back(linje);
+    }
+    return ud;
+  }
+  // The rows read before a paste stand as they were. Only a paste that
+  // placed something (indsat) may have brought others besides them.
+  static void VentSomFoer(const std::vector<std::string> &foer, bool indsat) {
+    std::vector<std::string> nu = LevendeRaekker();
+    if (indsat)
+      std::erase_if(nu, [&](const std::string &r) { return std::find(foer.begin(), foer.end(), r) == foer.end(); });
+    EXPECT_EQ(nu, foer);
   }
   static uint32_t ObjektRaekke(const SkeStruct *ske, uint32_t objekt) {
     for (uint32_t r = 1; r <= ske->Ens.ObjTabAntal; ++r)
@@ -134,8 +167,11 @@
   const size_t foer = Levende().size();
   const uint32_t kolonne = SkemaVinduesSke(w)->TidPos.Aktuel, objRaekke = SkemaVinduesSke(w)->ObjPos.Aktuel;
   Nulstil();
+  const std::vector<std::string> raekker = LevendeRaekker();
   Tast(w, VK_INSERT, 0);
   EXPECT_EQ(Tekster(), std::vector<std::string>{"Indsættelse: Lokalet er optaget"});
+  // Neither the copied event nor the one that holds the room is touched.
+  VentSomFoer(raekker, false);
   EXPECT_EQ(Levende().size(), foer);
   // The cursor stays on the refused cell.
   EXPECT_EQ(+SkemaVinduesSke(w)->TidPos.Aktuel, kolonne);
@@ -163,7 +199,10 @@
     spurgt = d.caption + ": " + d.text;
     return IDOK;
   });
+  const std::vector<std::string> raekker = LevendeRaekker();
   Tast(w, VK_INSERT, C);
+  // The copy loses the busy room, the event it was copied from keeps it.
+  VentSomFoer(raekker, true);
   EXPECT_EQ(spurgt,
             "Indsæt begivenheder: Kun 1 af 3 kan indsættes.\nAntal hvor aktiviteten er optaget: 1.\nAntal hvor lokalet "
             "er optaget: 1.\n\nØnsker du at fortsætte ?\nSå indsættes de begivenheder uden fejl\nog dem, hvor "
@@ -390,7 +429,10 @@
     ske->ObjPos.Aktuel = ske->AktuelObjRaekke = 1;
     ske->TidPos.Aktuel += 8;
     Nulstil();
+    const std::vector<std::string> raekker = LevendeRaekker();
     Tast(w, VK_INSERT, t.mods);
+    // Whatever the keys, the week is copied and not moved.
+    VentSomFoer(raekker, true);
     EXPECT_TRUE(Tekster().empty());
     const uint32_t maal = t.egenRaekke ? sidste : foerste;
     EXPECT_EQ(Holder(t.art, maal, t.dag), maal == sidste && t.dag == 2 ? 2u : 1u);
@@ -432,8 +474,11 @@
     ske->TidPos.Aktuel += 8;
     Nulstil();
     for (int s : t.svar) tavo::test::AnswerNextDialog([s](const ShownDialog &) { return INT_PTR{s}; });
+    const std::vector<std::string> raekker = LevendeRaekker();
     Tast(w, VK_INSERT, S | C | A);
     EXPECT_EQ(Tekster(), t.tekster);
+    // The shared event keeps both employees, also where its copy does not.
+    VentSomFoer(raekker, t.nye > 0);
     Hold onsdag;
     for (const Begiv &e : Levende())
       if (e.dag == 3) onsdag.push_back(e.anfo);
@@ -551,7 +596,10 @@
     Nulstil();
     for (int s : t.svar) tavo::test::AnswerNextDialog([s](const ShownDialog &) { return INT_PTR{s}; });
     const size_t foer = Holder(SKE_AKTI, akti[1], 2);
+    const std::vector<std::string> raekker = LevendeRaekker();
     EXPECT_EQ(IndsaetBegivenheder(w, ske, ske->Ens.StyrX->Aktuel, ske->Ens.StyrY->Aktuel, ctrl), t.indsat);
+    // Cancel to either question leaves the week exactly as it was.
+    VentSomFoer(raekker, t.indsat > 0);
     EXPECT_EQ(Tekster(), t.tekster);
     EXPECT_EQ(Holder(SKE_AKTI, akti[1], 2), foer + t.indsat);
   }
